When a pack or zap cannot lock the whole table because another program holds a conflicting lock, the error does not say which record is in the way. If a single record lock is blocking, the message should give that record's number. Otherwise it should say that the table is locked, so that the user knows what to release. The error code must stay the same.

LockWholeFile picks a start and a length for the table's lock scheme and returns whatever FileLock::TryAcquire gives. That status can only say that some lock conflicts somewhere in the range, because FileLock knows bytes and not records. TablePack.cpp passes the status straight on with XB_RETURN_IF_ERROR, so a user whose pack is refused learns nothing about where to look. A pack needs exclusive use of the table, so the holder is probably another program that takes byte locks without respecting our open mode.

The kernel can answer the question. F_OFD_GETLK takes the range we wanted and describes one lock that conflicts with it, including its start and length. I prefer this to trying each record's lock in turn, which costs a system call per record and briefly takes locks that other programs may want. The query belongs in a small local helper, FindConflict, because only this failure path needs it and FileLock's interface can then stay as it is. The translation from byte to record stays in LockWholeFile, where indexed_locks and the header are at hand.

A lock of kLockLength bytes is a candidate for a record lock. In the indexed scheme record N sits at kIndexedHeaderLock - N, so the subtraction gives the number directly. In the plain scheme I divide the distance from record 1's lock by header.record_length and add one. I then compare RecordLockOffset(n) with the byte actually held, so a lock in the middle of a record is not blamed on that record. Anything else that conflicts, such as another program's lock over the whole range, gets a message about the table.

Take an indexed table where another program holds byte 0x7FFFFFF9. At present the caller gets TryAcquire's status unchanged, with no record number. With the new code, 0x7FFFFFFE - 0x7FFFFFF9 is 5, and the message is "record 5 is locked by another user". For a plain table with a 258-byte header and 100-byte records, a lock at kPlainLockBase + 458 lies 200 bytes past record 1's lock, which gives record 3. A one-byte lock at kPlainLockBase + 500 also divides to 3, but record 3's lock is at 458, so the message becomes "the table is locked by another user".

The holder may let go between the failed attempt and the query. FindConflict then returns false and the status from TryAcquire goes back as it is; I do not retry, since this lock never waits. Statuses other than kRecordLocked also pass through untouched, and the replaced messages keep that code. When several records are locked, the message names just the one the kernel reports. A test should hold one record's byte through a second descriptor in each scheme and check both the code and the number. It should also cover a lock over the whole range and an off-record byte in the plain scheme.

@@ -1,6 +1,8 @@
 // Table: record, header and whole-file byte locks, and the header lock an append or a
 // memo allocation takes in shared mode.
 #include "store/xbase/TableImpl.h"
+
+#include <fcntl.h>
 
 #include "base/ByteOrder.h"
 
@@ -10,6 +12,20 @@
 
 // Others hold the header lock only while they append one record.
 constexpr int kHeaderLockWaitMs = 3000;
+
+// Finds one lock that keeps `fd` from locking `length` bytes at `start` exclusively; false when
+// there is none any more or the system cannot tell.
+bool FindConflict(int fd, uint64_t start, uint64_t length, uint64_t* held_start, uint64_t* held_length) {
+  struct flock probe = {};  // l_pid must be 0 for the F_OFD commands
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = static_cast<off_t>(start);
+  probe.l_len = static_cast<off_t>(length);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
+  *held_start = static_cast<uint64_t>(probe.l_start);
+  *held_length = static_cast<uint64_t>(probe.l_len);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +61,25 @@
   const uint64_t start = indexed_locks ? dbf::kIndexedFileLockStart : dbf::kPlainFileLockStart;
   const uint64_t length = indexed_locks ? dbf::kIndexedFileLockLength : dbf::kPlainFileLockLength;
   // The whole-file lock is taken in every mode, exclusive included, and never waits.
-  return FileLock::TryAcquire(dbf.fd(), start, length, true, lock);
+  Status s = FileLock::TryAcquire(dbf.fd(), start, length, true, lock);
+  if (!s.IsRecordLocked()) return s;
+  // Say what is in the way: a single record where the conflicting lock is one, else the table.
+  uint64_t held_start = 0;
+  uint64_t held_length = 0;
+  if (!FindConflict(dbf.fd(), start, length, &held_start, &held_length)) return s;
+  if (held_length == dbf::kLockLength) {
+    uint32_t n = 0;
+    if (indexed_locks) {
+      n = static_cast<uint32_t>(dbf::kIndexedHeaderLock - held_start);
+    } else if (held_start >= RecordLockOffset(1)) {
+      n = static_cast<uint32_t>((held_start - RecordLockOffset(1)) / header.record_length + 1);
+    }
+    // A byte inside a record is not that record's lock.
+    if (n != 0 && RecordLockOffset(n) == held_start) {
+      return Status::RecordLocked("record " + std::to_string(n) + " is locked by another user");
+    }
+  }
+  return Status::RecordLocked("the table is locked by another user");
 }
 
 Status Table::Impl::ReadHeaderCount() {
